When saving an alert is refused because another user changed or deleted it, the form keeps the typing but does not say what the other change touched. It also offers no direct way on: pressing Save again is refused again, and the stored alert can only be loaded by leaving the row and coming back, which costs the typing.

Name the columns that another user changed and those not saved yet. Add a Revert button that shows the alert as stored now, and a Keep Mine button that also keeps the user's own changes over it. A deleted alert must be reported as such.

The refused branch of save() calls ui::showNotSaved, runs LoadAlertGrid, and puts the grid back on the alert's row with signals blocked. The typing survives, and that part is right. However, alert_ still holds the version from the first read, so a second press of Save sends the same stale version and is refused for the same reason.

The present comment says that choosing the row again shows the alert as it is stored now. The grid picker does not make that easy, because a move within the record already shown loads nothing. The user therefore has to go to another alert, answer the question about unsaved changes with Discard, and come back. By then the typing is gone, and nothing on the form has said which column the other user touched.

The form already holds what it needs to answer that. After the re-read, alerts_ contains the alert as stored now, alert_ is the alert as first read, and unchanged_ with unchangedDays_ records what the boxes showed before any typing. Comparing alert_ with its counterpart in alerts_ gives the other user's change, and comparing the boxes with unchanged_ gives this user's.

I do the comparison through kColumns, because its cell functions already turn each field into the text the grid shows. The captions I report are then the ones in the grid's header, so the user can look straight at the right column. The loop in LoadAlertGrid that builds a row of cells becomes cellsOf, and the same function serves both the grid and the comparison.

The day counts need extra care. shownAlert turns a text that is not a count into none, so "abc" typed into an empty box compares equal to the empty box if I only look at the alert. The two day columns therefore carry an index into dayTexts(), and for the user's own changes the raw text replaces the cell. With "abc" in Email Days In Advance, the cells are "abc" against "", and the column is named as not saved yet. This agrees with hasUnsavedChanges, which compares the raw texts as well.

Take an alert read with 7 email days and empty notes. The user types 14 while someone else saves the notes as "call first". Today the save is refused, the boxes show 14 and empty notes, and every further Save is refused too. With the new lines, the text under the notes reads "Changed by another user: Notes" and, on a second line, "Not saved yet: Email Days In Advance". Keep Mine then shows 14 together with "call first", and alert_ carries the stored version, so the next save can go in unless someone changes the alert yet again.

I considered merging automatically inside the refused branch. That would be quicker for the user, but it would silently mix two people's settings right after a message saying that nothing was saved. If both users changed the same column, it would also hide the fact that one value is about to win. I prefer to show the overlap first and let the user press a button. On such a column Keep Mine keeps the user's own value, and the text has already named the column on both lines.

I also considered colouring the changed cells in the grid. The row in question is the current one, and a selected row is probably painted in the selection colour, which would cover the mark exactly where it matters. A line of text does not have that problem. It stays in place even when empty, so that the boxes do not move at the first keystroke, and its tooltip repeats the text in case a long list of captions is cut off.

Revert reads the alerts again instead of using the list in memory, so it shows what is stored at that moment. It finds the row by ID, sets it with signals blocked and calls vsfgItem_RowColChange directly, which avoids the picker's question; pressing Revert already says that the typing may go. If the read throws, runGuarded reports the failure before any box has been touched, so the typing is still there. When the alert is gone, the row is -1 and vsfgItem_RowColChange leaves the boxes empty.

Keep Mine must not take that last path, because it would throw away exactly what the user asked to keep. It saves the shown alert, unchanged_ and both sets of day texts before reading. If the re-read no longer contains the alert, it only refreshes the text and returns with the typing in place. Otherwise it loads the stored alert and sets only the boxes whose content differs from what they showed before. A column that the user never touched therefore takes the other user's value.

Text limits matter here as well. The lambda in vsfgItem_RowColChange widens a box to fit a long stored text, and 64 is the limit for typed notes. Suppose the notes hold 100 characters, the user edits them at that length, and the other user meanwhile shortens them to 10. After loading, the limit is 64 again, and a plain setText would cut the user's version. I move the lambda out as showText so that both the loading and Keep Mine widen the box first.

No member can be declared without touching the header, so the two buttons and the label are found by object name in showChanges. The function runs on every change of an editable box, from markUnchanged, and after the refused re-read. Filling the priority list fires a change before markUnchanged has ever run, when unchangedDays_ is still an empty list. For that reason cellsOf reads the day texts with value(), which gives an empty text, and not with at().

Revert is enabled when something is unsaved, when the stored alert differs from the one read, or when the alert is gone. The second condition includes a version that moved while all the columns stayed equal, since such a save is refused too; the text then says that another user saved the alert again. Keep Mine is enabled only when the stored alert has changed and the user has typing of their own to keep. Both buttons move the focus to txtCategory first, so disabling a focused button does not hand the focus to Exit. In the tab order they sit between Save and Exit.

A test should change a stored alert behind an open form, press Save, and check that the typing stays, that both caption lists are right, and that both buttons are enabled. It should then press Keep Mine and save, expecting both users' values in the table. Further cases are the same column changed on both sides, an alert deleted before the save, one deleted between the refusal and Keep Mine, "abc" in a day box, and Revert after ordinary typing with no conflict at all.

@@ -4,7 +4,9 @@
  * row as read, shownAlert() lays the boxes over it, and markUnchanged() records what the boxes
  * show so that hasUnsavedChanges() can compare against it. A save needs a chosen row and two valid
  * day counts before it writes through data::saveAlert. A refused write re-reads the grid and keeps
- * the typing; a successful one clears the boxes and re-reads the grid.
+ * the typing; a successful one clears the boxes and re-reads the grid. The line under the notes
+ * names the columns not saved yet and those another user changed meanwhile. Revert shows the alert
+ * as it is stored now, and Keep Mine does the same with the user's own changes laid over it.
  */
 #include "core/admin/frmAutomationServer.h"
 
@@ -45,9 +47,11 @@
     const char* caption;
     bool check;
     QString (*cell)(const data::Alert& a);
+    // Which of the form's dayTexts() the column is typed in; -1 for a column that is no day count.
+    int dayText = -1;
 };
 // This order sets both the header captions and the cells of each row, since InitAlertGrid and
-// LoadAlertGrid both walk this table; a header and its column therefore cannot drift apart.
+// cellsOf both walk this table; a header and its column therefore cannot drift apart.
 // Columns marked check get the boolean cell type, so their "True", "False" or empty text shows as
 // a switch.
 const AlertColumn kColumns[] = {
@@ -57,15 +61,102 @@
     {"Email Contract Manager", true, [](const data::Alert& a) { return bitText(a.emailContractManager); }},
     {"Email Contract Specialist", true, [](const data::Alert& a) { return bitText(a.emailContractSpecialist); }},
     {"Email Client", true, [](const data::Alert& a) { return bitText(a.emailClient); }},
-    {"Email Days In Advance", false, [](const data::Alert& a) { return countText(a.daysInAdvance); }},
+    {"Email Days In Advance", false, [](const data::Alert& a) { return countText(a.daysInAdvance); }, 0},
     {"Create Issue", true, [](const data::Alert& a) { return bitText(a.createIssue); }},
-    {"Create Issue Days In Advance", false, [](const data::Alert& a) { return countText(a.createIssueDaysInAdvance); }},
+    {"Create Issue Days In Advance", false,
+     [](const data::Alert& a) { return countText(a.createIssueDaysInAdvance); }, 1},
     {"Issue Priority", false, [](const data::Alert& a) { return a.issuePriority; }},
     {"Auto Close Issue", true, [](const data::Alert& a) { return bitText(a.autoCloseIssue); }},
     {"Notes", false, [](const data::Alert& a) { return a.notes; }},
 };
 // Counted from the table (twelve entries), so adding a column changes the count with it.
 constexpr int kColumnCount = int(std::size(kColumns));
+
+// The cells of an alert in column order, as its grid row shows them.
+QStringList cellsOf(const data::Alert& a)
+{
+    QStringList cells;
+    for (const AlertColumn& c : kColumns)
+        cells << c.cell(a);
+    return cells;
+}
+
+// The same with the day counts as typed, so that "abc" still differs from an empty box. A list
+// not filled yet (the form is being built) reads as empty texts.
+QStringList cellsOf(const data::Alert& a, const QStringList& dayTexts)
+{
+    QStringList cells = cellsOf(a);
+    for (int c = 0; c < kColumnCount; ++c)
+        if (kColumns[c].dayText >= 0)
+            cells[c] = dayTexts.value(kColumns[c].dayText);
+    return cells;
+}
+
+// The captions of the columns in which two rows of cells differ; empty when they are the same.
+QString differingCaptions(const QStringList& a, const QStringList& b)
+{
+    QStringList captions;
+    for (int c = 0; c < kColumnCount; ++c)
+        if (a.at(c) != b.at(c))
+            captions << QString::fromLatin1(kColumns[c].caption);
+    return captions.join(", ");
+}
+
+// The grid row that shows the alert; -1 when it is not listed or no alert is chosen (ID 0).
+int rowOfAlert(const ferrow::FlexGrid* grid, qint64 id)
+{
+    for (int r = 1; id != 0 && r < grid->rows(); ++r)
+        if (grid->rowId(r) == id)
+            return r;
+    return -1;
+}
+
+// The boxes limit what is typed, not what is stored: a longer stored text (the notes column holds
+// more than the box takes) is shown whole, so saving the row keeps it.
+void showText(QLineEdit* box, const QString& text)
+{
+    // For example, notes that take 64 when typed but hold 100 stored characters get a limit of
+    // 100; clearing the box restores 64.
+    box->setMaxLength(qMax(box->property("typedLimit").toInt(), int(text.size())));
+    box->setText(text);
+}
+
+// Writes the line under the notes and enables Revert and Keep Mine. unchanged and shown are the
+// cells of the boxes as loaded and as they are now; alerts is the list as last read, which differs
+// from the form's stored alert once a refused save has read it again.
+void showChanges(const frmAutomationServer& form, const QStringList& unchanged, const QStringList& shown,
+                 const QList<data::Alert>& alerts)
+{
+    const data::Alert& read = form.storedAlert();
+    const data::Alert* stored = nullptr;
+    for (const data::Alert& a : alerts)
+        if (a.id == read.id)
+            stored = &a;
+    const bool gone = read.id != 0 && !stored;
+    // The version counts too: a save over an older one is refused even when every cell is equal.
+    const bool changedMeanwhile = stored && *stored != read;
+    const QString unsaved = differingCaptions(unchanged, shown);
+
+    QStringList lines;
+    if (gone) {
+        lines << "Another user deleted this alert.";
+    } else if (changedMeanwhile) {
+        const QString theirs = differingCaptions(cellsOf(read), cellsOf(*stored));
+        if (theirs.isEmpty())
+            lines << "Another user saved this alert again.";
+        else
+            lines << QStringLiteral("Changed by another user: %1").arg(theirs);
+    }
+    if (!unsaved.isEmpty())
+        lines << QStringLiteral("Not saved yet: %1").arg(unsaved);
+
+    auto* label = form.findChild<QLabel*>("lblChanges");
+    label->setText(lines.join('\n'));
+    // A long list of captions is cut at the window's edge; the tooltip has all of it.
+    label->setToolTip(label->text());
+    form.findChild<QPushButton*>("btnRevert")->setEnabled(gone || changedMeanwhile || !unsaved.isEmpty());
+    form.findChild<QPushButton*>("btnKeepMine")->setEnabled(changedMeanwhile && !unsaved.isEmpty());
+}
 
 } // namespace
 
@@ -99,6 +190,14 @@
         e->setProperty("typedLimit", e->maxLength());
     btnSave = ui::button("btnSave", "Save", this);
     btnExit = ui::button("btnExit", "Exit", this);
+    // showChanges finds these three by their names.
+    auto* btnRevert = ui::button("btnRevert", "Revert", this);
+    btnRevert->setToolTip("Drop what you typed and show the alert as it is stored now.");
+    auto* btnKeepMine = ui::button("btnKeepMine", "Keep Mine", this);
+    btnKeepMine->setToolTip("Show the alert as it is stored now, with your own changes kept.");
+    auto* lblChanges = ui::plainLabel("lblChanges", this);
+    // However long its text, the label never asks for more than the window's width.
+    lblChanges->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* left = new QGroupBox(this);
     auto* leftForm = new QFormLayout(left);
@@ -137,13 +236,15 @@
     top->addWidget(vsfgItem, 1);
     top->addLayout(groups);
     top->addLayout(notes);
-    top->addLayout(ui::buttonRow({btnSave, btnExit}));
+    top->addWidget(lblChanges);
+    top->addLayout(ui::buttonRow({btnSave, btnRevert, btnKeepMine, btnExit}));
     // 11610 x 6735 twips at 15 twips to the pixel.
     setFixedSize(774, 449);
 
     // The disabled ID box goes last in the tab order, after Exit.
     ui::tabOrder({vsfgItem, txtCategory, txtItem, txtEmailDays, chkEmailManager, chkEmailSpecialist, chkEmailClient,
-                  chkCreateIssue, txtIssueDays, cmbPriority, chkCloseIssue, txtNotes, btnSave, btnExit, txtID});
+                  chkCreateIssue, txtIssueDays, cmbPriority, chkCloseIssue, txtNotes, btnSave, btnRevert, btnKeepMine,
+                  btnExit, txtID});
 
     modMain::InstallTypeAhead(cmbPriority);
     // The picker is given the form itself for its unsaved-changes members, the chosen alert's ID
@@ -152,6 +253,70 @@
                           [this] { vsfgItem_RowColChange(); });
     connect(btnSave, &QPushButton::clicked, this, &frmAutomationServer::btnSave_Click);
     connect(btnExit, &QPushButton::clicked, this, &frmAutomationServer::btnExit_Click);
+
+    const auto changed = [this] {
+        showChanges(*this, cellsOf(unchanged_, unchangedDays_), cellsOf(shownAlert(), dayTexts()), alerts_);
+    };
+    for (QLineEdit* e : {txtCategory, txtItem, txtEmailDays, txtIssueDays, txtNotes})
+        connect(e, &QLineEdit::textChanged, this, changed);
+    for (QCheckBox* c : {chkEmailManager, chkEmailSpecialist, chkEmailClient, chkCreateIssue, chkCloseIssue})
+        connect(c, &QCheckBox::toggled, this, changed);
+    connect(cmbPriority, qOverload<int>(&QComboBox::currentIndexChanged), this, changed);
+
+    connect(btnRevert, &QPushButton::clicked, this, [this] {
+        // The button is about to be disabled; the focus would pass on to Exit.
+        txtCategory->setFocus();
+        core::runGuarded([this] {
+            // A read that fails throws here, before any box is touched.
+            LoadAlertGrid();
+            const QSignalBlocker block(vsfgItem);
+            vsfgItem->setRow(rowOfAlert(vsfgItem, alert_.id));
+            // Loads that row; without one (the alert was deleted) the boxes are left empty.
+            vsfgItem_RowColChange();
+            return true;
+        });
+    });
+    connect(btnKeepMine, &QPushButton::clicked, this, [this, changed] {
+        const data::Alert mine = shownAlert();
+        const data::Alert before = unchanged_;
+        const QStringList days = dayTexts();
+        const QStringList daysBefore = unchangedDays_;
+        // Only a box the user changed is set again; the others keep what is stored now.
+        const auto keepText = [](QLineEdit* box, const QString& text, const QString& was) {
+            if (text != was)
+                showText(box, text);
+        };
+        const auto keepTick = [](QCheckBox* box, const std::optional<bool>& on, const std::optional<bool>& was) {
+            if (on != was)
+                box->setChecked(on.value_or(false));
+        };
+        txtCategory->setFocus();
+        core::runGuarded([&] {
+            LoadAlertGrid();
+            const int r = rowOfAlert(vsfgItem, alert_.id);
+            const QSignalBlocker block(vsfgItem);
+            vsfgItem->setRow(r);
+            if (r < 0) {
+                // Deleted since the refused save: loading would empty the boxes, so they stay.
+                changed();
+                return false;
+            }
+            vsfgItem_RowColChange();
+            keepText(txtCategory, mine.category, before.category);
+            keepText(txtItem, mine.item, before.item);
+            keepText(txtEmailDays, days.value(0), daysBefore.value(0));
+            keepText(txtIssueDays, days.value(1), daysBefore.value(1));
+            keepText(txtNotes, mine.notes, before.notes);
+            keepTick(chkEmailManager, mine.emailContractManager, before.emailContractManager);
+            keepTick(chkEmailSpecialist, mine.emailContractSpecialist, before.emailContractSpecialist);
+            keepTick(chkEmailClient, mine.emailClient, before.emailClient);
+            keepTick(chkCreateIssue, mine.createIssue, before.createIssue);
+            keepTick(chkCloseIssue, mine.autoCloseIssue, before.autoCloseIssue);
+            if (mine.issuePriority != before.issuePriority)
+                cmbPriority->setCurrentIndex(cmbPriority->findText(mine.issuePriority, Qt::MatchFixedString));
+            return true;
+        });
+    });
 
     // Runs last, once every widget exists and is connected, because it fills the priority list and
     // the grid.
@@ -179,6 +344,7 @@
 {
     unchanged_ = shownAlert();
     unchangedDays_ = dayTexts();
+    showChanges(*this, cellsOf(unchanged_, unchangedDays_), cellsOf(shownAlert(), dayTexts()), alerts_);
 }
 
 bool frmAutomationServer::hasUnsavedChanges() const
@@ -240,12 +406,8 @@
     alerts_ = data::alerts();
     QList<QStringList> rows;
     rows.reserve(alerts_.size());
-    for (const data::Alert& a : std::as_const(alerts_)) {
-        QStringList cells;
-        for (const AlertColumn& c : kColumns)
-            cells << c.cell(a);
-        rows << cells;
-    }
+    for (const data::Alert& a : std::as_const(alerts_))
+        rows << cellsOf(a);
     vsfgItem->appendRows(rows);
     // Each row is tagged with its alert's ID, which lets save() find the same alert again after a
     // re-read.
@@ -284,28 +446,20 @@
     if (r < 1 || r > alerts_.size() || r >= vsfgItem->rows())
         return;
     const data::Alert& a = alerts_.at(r - 1);
-    // The boxes limit what is typed, not what is stored: a longer stored text (the notes
-    // column holds more than the box takes) is shown whole, so saving the row keeps it.
-    auto show = [](QLineEdit* box, const QString& text) {
-        // For example, notes that take 64 when typed but hold 100 stored characters get a limit of
-        // 100; clearing the box restores 64.
-        box->setMaxLength(qMax(box->property("typedLimit").toInt(), int(text.size())));
-        box->setText(text);
-    };
     txtID->setText(QString::number(a.id));
-    show(txtCategory, a.category);
-    show(txtItem, a.item);
+    showText(txtCategory, a.category);
+    showText(txtItem, a.item);
     chkEmailManager->setChecked(a.emailContractManager.value_or(false));
     chkEmailSpecialist->setChecked(a.emailContractSpecialist.value_or(false));
     chkEmailClient->setChecked(a.emailClient.value_or(false));
-    show(txtEmailDays, countText(a.daysInAdvance));
+    showText(txtEmailDays, countText(a.daysInAdvance));
     chkCreateIssue->setChecked(a.createIssue.value_or(false));
-    show(txtIssueDays, countText(a.createIssueDaysInAdvance));
+    showText(txtIssueDays, countText(a.createIssueDaysInAdvance));
     // The match ignores case; a stored priority that is not Low, Medium or High gives -1 and shows
     // no choice.
     cmbPriority->setCurrentIndex(cmbPriority->findText(a.issuePriority, Qt::MatchFixedString));
     chkCloseIssue->setChecked(a.autoCloseIssue.value_or(false));
-    show(txtNotes, a.notes);
+    showText(txtNotes, a.notes);
     alert_ = a;
     markUnchanged();
 }
@@ -367,23 +521,18 @@
         [&] {
             const db::SaveOutcome outcome = data::saveAlert(alert);
             if (outcome != db::SaveOutcome::Saved) {
-                // The typing stays; the grid is read again, so choosing the row again shows it as
-                // it is stored now (the other change, its version) and the next save can go in.
+                // The typing stays; the grid is read again, and the line under the notes names
+                // what the other change touched.
                 ui::showNotSaved(outcome);
-                // alert_ still holds the old version here; only choosing the row again picks up
-                // the stored one.
+                // alert_ still holds the old version here; Revert and Keep Mine load the stored
+                // one, and then the next save can go in.
                 LoadAlertGrid();
-                // On the row shown (none, when it was deleted), so that any other is a choice.
-                int shown = -1;
-                // The last row with the alert's ID wins, and shown stays -1 when the alert is
-                // gone.
-                for (int r = 1; r < vsfgItem->rows(); ++r)
-                    if (vsfgItem->rowId(r) == alert_.id)
-                        shown = r;
                 // With signals blocked, setRow does not run vsfgItem_RowColChange, which would
                 // clear the typing that is meant to stay.
                 const QSignalBlocker block(vsfgItem);
-                vsfgItem->setRow(shown);
+                // On the row shown (none, when it was deleted), so that any other is a choice.
+                vsfgItem->setRow(rowOfAlert(vsfgItem, alert_.id));
+                showChanges(*this, cellsOf(unchanged_, unchangedDays_), cellsOf(shownAlert(), dayTexts()), alerts_);
                 return false;
             }
             // Clearing comes before the re-read; LoadAlertGrid blocks the grid's signals, so no
